When a monkey run breaks an invariant or a promise, `MonkeyResult::broken` gives only the number of the action and what went wrong. It does not say what the monkey had just done, so finding the cause means running the seed again under a debugger. The text should go on to tell the last few actions, oldest first: the scene, the press and the button it landed on, the operation or console command, the frames run and any scene opened. The present wording stays at the front, `check_invariants` answers as before, and a seed must still lead to the same run.

`run_monkey` builds its report at the end of each action. It takes the string from `check_invariants`, or else the one from `promises.broken()`, and puts "after action N: " in front. The action itself is gone by then. `random_press` draws a finger, a key or a pad button and sends it off, `random_operation` builds a console line and runs it, and neither leaves a trace of what it chose.

The seed does make a run repeatable, but repeating it only brings the reader back to the same sentence. To learn that action 812 was a pad press which landed on some button, someone has to stop the loop there and step through the dice. The run already knows everything that is needed when it happens, so I want it to keep the last few actions and tell them beside the failure.

`MonkeyResult` has one text field, `broken`, and it is declared in the header, which I leave alone. The runner and the tests take the result by value from `run_monkey`, so adding the account to the end of that field reaches them without a new interface. The prefix and the reason keep their place at the front. A caller that compares the whole non-empty string would notice the longer text, but a caller that checks for emptiness would not.

I put the memory in a small class, `Trail`, owned by `Promises`. `Promises::frame` is the function through which presses, waits and random frames all run, so it is the right place to count frames and their real time. It also compares the scene before and after the frame, so a scene change can be recorded just before the early return. Without that record, an action that starts in one scene and ends in another would be hard to follow.

Each action holds steps, and each step counts the frames that run until the next step begins. If an action runs a frame without having done anything, for example when `robot_B_comes` returns at its first guard, the trail creates a step called "wait". The frame therefore always has an owner, and the account does not skip an action number.

The most useful fact about a press is where it landed, and the router's `pointer_down`, `key_down` and `pad_down` all answer the button they pressed. The present `send` lambda throws that answer away. I add a `press` lambda on top of `send` that stores the button's name in the step. It stores the name and not the pointer, because the button belongs to a scene that may be gone when the text is built.

Half of the presses are posted to run inside the next frame, which raises a lifetime question. A frame driver decides what a frame runs, so I cannot promise that posted work has run before `run_monkey` returns. If the posted lambda held a reference to the trail, it could write to a dead object. The step is therefore a `shared_ptr` that the lambda holds as well. Until the press is delivered, the step reads "nothing yet", which is different from a press that reached no button.

The moment of telling matters as much as the content. `fail` can fire in the middle of an action, and the action then runs on, perhaps with more frames and a wait for the loading cover. If the account were built at the end, it would include steps that came after the failure. So `fail` builds it at once, together with the first reason. For the save's invariants, which are checked after the action, `run_monkey` adds the account at that point. The two cases exclude each other, so the account appears once.

The run itself must not change, because the tests rely on what particular seeds do. The trail draws no dice and calls nothing that acts on the engine. Where I name a draw, as with the ads command, the number of frames to hold a press and the command that ends the round, the draw stays in its old place in the sequence.

One draw needs special care. The call to `robot_B_comes` rolls two dice as function arguments, and C++ does not fix the order in which arguments are evaluated. Pulling them into named variables just to record them could swap the two values under some compilers. I leave that call as it is and record the step inside `robot_B_comes`, where `hold_step` and `step` are already known.

As a first example, suppose action 3 is the key "Return", sent between two frames, landing on no button and held for two frames, and `UOR` is found to be 4 afterwards. Today the result is "after action 3: UOR is 4, outside 0 to 3". With the trail the same text continues with "; the last actions: ", then actions 1 and 2, and its last entry ends in "key Return, pressed nothing, held 2, 3 frames in 0.05 s, longest 0.02 s". The third frame is the one that `run_monkey` runs after every action.

As a second example, take a tap at the centre of a button named Kick that the router does not give to Kick. Today `fail` stores "a tap at the centre of Kick missed it", and the reader does not learn what took the tap. With the trail the last entry reads "tap on Kick, pressed nothing", or it names the other button that took the press. No frame count follows, because the failure is told before the hold begins.

I limit the memory to eight actions. The report is a single string that probably ends up on one line of output, and a whole run would drown the reason. Eight is a judgement: it should cover a press that opens a panel and the few actions that follow it. The longest frame of a step is kept as well as the sum, because the random waits use frames of up to 0.1 s, and one long frame behaves differently from several short ones.

A test should pin down that a run which breaks still begins with "after action " and the reason, and that the account comes after it. It should also check that two runs with the same seed on fresh engines give the same result. A test that sets a key out of its range before a one-action run would exercise the invariant path, provided the game's own rules do not correct the value first, which still has to be checked. The existing runs of 1500 actions stay the best guard against a disturbed dice sequence.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -43,11 +45,112 @@
 const char* const kStrings[] = {"https://ringbots.example/car", "http://ringbots.example/rate", "file:///etc/passwd",
                                 "not-an-address"};
 
+// What the monkey did last, told beside whatever broke: the action under way and the few
+// before it, oldest first. It only listens: it draws no dice and runs nothing, so that a
+// seed leads to the same run with it.
+class Trail {
+ public:
+  /// One thing done within an action, and the frames run from it to the next one.
+  struct Step {
+    std::string what;       // "key J", a console line
+    bool in_frame = false;  // sent inside the next frame, not between two
+    std::string answer;     // the button a press landed on; empty for a step that is no press
+    int held = 0;           // frames the press was held
+    int frames = 0;         // frames run since the step began
+    double seconds = 0.0;   // their real time
+    double longest = 0.0;   // the longest of them
+    std::string scenes;     // the scenes opened meanwhile
+
+    /// Keeps the button's name: the button itself goes with its scene.
+    void landed(const eng::Button* b) { answer = b ? b->object().name() : "nothing"; }
+
+    std::string words() const {
+      std::string s = what;
+      if (in_frame) s.append(" inside a frame");
+      if (!answer.empty()) s.append(", pressed ").append(answer);
+      if (held > 0) s.append(", held ").append(std::to_string(held));
+      if (frames > 0) {
+        char ran[96];
+        std::snprintf(ran, sizeof ran, ", %d frame%s in %.2f s, longest %.2f s", frames, frames == 1 ? "" : "s",
+                      seconds, longest);
+        s.append(ran);
+      }
+      return s.append(scenes);
+    }
+  };
+
+  /// Action `number` begins in `scene`, after the console line `ads`; the oldest action
+  /// kept makes room for it.
+  void begin(long long number, int scene, std::string ads) {
+    if (actions_.size() == kKept) actions_.pop_front();
+    Action a;
+    a.number = number;
+    a.scene = scene;
+    a.ads = std::move(ads);
+    actions_.push_back(std::move(a));
+  }
+
+  /// The next step of the action under way. Shared, since a press sent inside a frame
+  /// fills in its step later, maybe after the trail has dropped it.
+  std::shared_ptr<Step> step(std::string what) {
+    auto s = std::make_shared<Step>();
+    s->what = std::move(what);
+    actions_.back().steps.push_back(s);
+    return s;
+  }
+
+  /// A frame of `dt` real seconds ran.
+  void frame(double dt) {
+    Step& now = current();
+    ++now.frames;
+    now.seconds += dt;
+    now.longest = std::max(now.longest, dt);
+  }
+
+  /// The frame just run ended in another scene.
+  void opened(int scene) { current().scenes.append(", opened scene ").append(std::to_string(scene)); }
+
+  /// The actions kept, in one line that goes on from what broke.
+  std::string told() const {
+    std::string all = "; the last actions: ";
+    for (const Action& a : actions_) {
+      if (&a != &actions_.front()) all.append(" | ");
+      all.append(std::to_string(a.number)).append(" in scene ").append(std::to_string(a.scene));
+      all.append(", ").append(a.ads);
+      const char* before = ": ";
+      for (const auto& s : a.steps) {
+        all.append(before).append(s->words());
+        before = ", then ";
+      }
+    }
+    return all;
+  }
+
+ private:
+  struct Action {
+    long long number = 0;
+    int scene = -1;
+    std::string ads;
+    std::vector<std::shared_ptr<Step>> steps;
+  };
+  static constexpr std::size_t kKept = 8;
+
+  // The step that frames count for; an action that did nothing yet is waiting.
+  Step& current() {
+    if (actions_.back().steps.empty()) step("wait");
+    return *actions_.back().steps.back();
+  }
+
+  std::deque<Action> actions_;
+};
+
 // The promises the game makes to a player, checked on every frame the monkey runs.
 class Promises {
  public:
   Promises(eng::Engine& engine, Promised promised) : e_(engine), promised_(promised) {}
+  /// The first broken promise and the trail that led to it; empty when all held.
   const std::string& broken() const { return broken_; }
+  Trail& trail() { return trail_; }
 
   /// One frame, and what it may not do: take health from a robot A the player cannot
   /// steer, end a replay anywhere but on its taped card.
@@ -58,7 +161,11 @@
     game::replay::RoundTape* tape = game::replay::RoundTape::of(e_);
     const bool replaying = tape && tape->playing();
     e_.frame(dt);
-    if (e_.scene() != scene) return;
+    trail_.frame(dt);
+    if (e_.scene() != scene) {
+      trail_.opened(e_.active_scene_number());
+      return;
+    }
     if (!blocked.empty() && game::scriptManager::health_A < health)
       fail("robot A lost " + std::to_string(health - game::scriptManager::health_A) + " health under " + blocked +
            " in scene " + std::to_string(e_.active_scene_number()));
@@ -76,6 +183,7 @@
     // A scene that quit stays up here only because the monkey takes quits back.
     if (e_.app().quit_requested()) quit_scene_ = e_.scene();
     if (!loading_shown() || e_.scene() == quit_scene_) return;
+    trail_.step("wait for the loading cover to go");
     const eng::Scene* scene = e_.scene();
     for (int f = 0; f < 60 * 60 && e_.ads().showing() != eng::Ads::Showing::Nothing && e_.scene() == scene; ++f)
       frame(1.0 / 60.0);
@@ -96,6 +204,8 @@
         finishing())
       return;
     const char* step = back ? "Retreat" : "Proceed";
+    trail_.step(hold_step ? std::string("fight controls let go, holding ") + step
+                          : std::string("fight controls let go"));
     // Doing nothing: both players' fight controls let go, whatever the monkey left held.
     for (const auto block : {std::span<const game::settings::Control>(game::settings::kControls),
                              std::span<const game::settings::Control>(game::settings::kPlayerTwoControls)})
@@ -131,17 +241,22 @@
            " (" + where(game::tags::Robo_ACol) + "; " + where(game::tags::Robo_BCol) + ")");
   }
 
-  /// A tap at the centre of a shown button that nothing covers reaches that button.
-  void tap_answers(eng::Button& b) {
+  /// A tap at the centre of a shown button that nothing covers reaches that button;
+  /// `step` learns which button it did reach.
+  void tap_answers(eng::Button& b, Trail::Step& step) {
     const eng::Scene* scene = e_.scene();
     if (!scene || e_.ads().showing() != eng::Ads::Showing::Nothing || e_.router().live_only) return;
     if (!b.live() || !eng::reachable(*scene, b)) return;
     eng::Button* got = e_.router().pointer_down(7, b.rect().centre());
+    step.landed(got);
     if (got != &b) fail("a tap at the centre of " + b.object().name() + " missed it");
   }
 
+  /// Tells the trail at once: the rest of the action did not cause what broke already.
   void fail(std::string why) {
-    if (broken_.empty()) broken_ = std::move(why);
+    if (!broken_.empty()) return;
+    broken_ = std::move(why);
+    broken_.append(trail_.told());
   }
 
  private:
@@ -202,6 +317,7 @@
   eng::Engine& e_;
   Promised promised_;
   std::string broken_;
+  Trail trail_;
   const eng::Scene* quit_scene_ = nullptr;
 };
 
@@ -220,9 +336,11 @@
   for (eng::Widget* w : engine.scene()->widgets())
     if (auto* b = dynamic_cast<eng::Button*>(w); b && b->live()) live.push_back(b);
   auto pick = [&dice](std::size_t n) { return static_cast<std::size_t>(dice.range_int(0, static_cast<int>(n))); };
-  auto hold = [&] {
-    for (int i = dice.range_int(0, 3); i > 0; --i) promises.frame(1.0 / 60.0);
+  auto hold = [&](Trail::Step& step) {
+    step.held = dice.range_int(0, 3);
+    for (int i = step.held; i > 0; --i) promises.frame(1.0 / 60.0);
   };
+  Trail& trail = promises.trail();
 
   // Half the presses come as the window's and the page's do: inside the next frame.
   const bool in_frame = dice.range_int(0, 2) == 1;
@@ -232,24 +350,36 @@
     else
       input(engine.router());
   };
+  // Sends a press and leaves the button it landed on in its step. The press shares the
+  // step: one whose frame has not come yet may outlive the trail.
+  auto press = [&send, in_frame](std::shared_ptr<Trail::Step> step,
+                                 std::function<eng::Button*(eng::InputRouter&)> input) {
+    step->in_frame = in_frame;
+    step->answer = "nothing yet";
+    send([step, input = std::move(input)](eng::InputRouter& r) { step->landed(input(r)); });
+  };
   switch (dice.range_int(0, 4)) {
     case 0:
       if (!live.empty()) {
         eng::Button* b = live[pick(live.size())];
+        const auto step = trail.step("tap on " + b->object().name());
         if (eng::reachable(*engine.scene(), *b) && engine.ads().showing() == eng::Ads::Showing::Nothing &&
             !engine.router().live_only)
-          promises.tap_answers(*b);
+          promises.tap_answers(*b, *step);
         else
-          send([at = b->rect().centre()](eng::InputRouter& r) { r.pointer_down(kFinger, at); });
-        hold();
+          press(step, [at = b->rect().centre()](eng::InputRouter& r) { return r.pointer_down(kFinger, at); });
+        hold(*step);
         send([](eng::InputRouter& r) { r.pointer_up(kFinger); });
         break;
       }
       [[fallthrough]];
     case 1: {
       const glm::vec2 at{dice.range_float(-100.0f, 2020.0f), dice.range_float(-100.0f, 1180.0f)};
-      send([at](eng::InputRouter& r) { r.pointer_down(kFinger, at); });
-      hold();
+      std::string what = "tap at ";
+      what.append(std::to_string(static_cast<int>(at.x))).append(" ").append(std::to_string(static_cast<int>(at.y)));
+      const auto step = trail.step(std::move(what));
+      press(step, [at](eng::InputRouter& r) { return r.pointer_down(kFinger, at); });
+      hold(*step);
       send([](eng::InputRouter& r) { r.pointer_up(kFinger); });
       break;
     }
@@ -258,8 +388,9 @@
       for (const eng::Button* b : live)
         if (!b->key_hint.empty()) keys.push_back(eng::key_for_badge(b->key_hint));
       const std::string key = keys[pick(keys.size())];
-      send([key](eng::InputRouter& r) { r.key_down(key); });
-      hold();
+      const auto step = trail.step("key " + key);
+      press(step, [key](eng::InputRouter& r) { return r.key_down(key); });
+      hold(*step);
       send([key](eng::InputRouter& r) { r.key_up(key); });
       break;
     }
@@ -267,8 +398,11 @@
       // Two pads: in a fight for two the second one takes player 2's seat.
       const int pad = dice.range_int(0, 2);
       const auto button = static_cast<eng::PadButton>(dice.range_int(0, kPadButtons));
-      send([pad, button](eng::InputRouter& r) { r.pad_down(pad, button); });
-      hold();
+      std::string what = "pad ";
+      what.append(std::to_string(pad)).append(" ").append(eng::pad_button_name(button));
+      const auto step = trail.step(std::move(what));
+      press(step, [pad, button](eng::InputRouter& r) { return r.pad_down(pad, button); });
+      hold(*step);
       send([pad, button](eng::InputRouter& r) { r.pad_up(pad, button); });
     }
   }
@@ -276,7 +410,7 @@
 
 // Through the console's `call`, an input of the run: a round's tape holds it, so its
 // replay runs it again.
-void random_operation(eng::Engine& engine, eng::Random& dice, Console& console) {
+void random_operation(eng::Engine& engine, eng::Random& dice, Console& console, Trail& trail) {
   std::vector<std::pair<eng::Component*, const eng::Operation*>> ops;
   for (eng::Component* c : engine.scene()->components())
     for (const auto& o : c->operations().all()) ops.emplace_back(c, &o);
@@ -286,6 +420,7 @@
   // Appended with the blank apart: g++ 12 misreads `" " + std::string` here (-Wrestrict).
   if (o->kind == eng::ArgKind::Int) line.append(" ").append(std::to_string(dice.range_int(-1, 14)));
   if (o->kind == eng::ArgKind::String) line.append(" ").append(kStrings[dice.range_int(0, 4)]);
+  trail.step(line);
   console.run(line);
 }
 
@@ -307,6 +442,7 @@
   eng::Random dice(seed);
   MonkeyResult result;
   Promises promises(engine, promised);
+  Trail& trail = promises.trail();
   // Its commands are inputs of the run, taped like a player's presses.
   Console console(engine);
   // Half the seeds see the window's overlay ads, which hold the game while they show.
@@ -314,27 +450,36 @@
   const long long per_scene = std::max<long long>(1, actions / engine.scene_count());
   for (long long i = 0; i < actions; ++i) {
     // Visit every scene in turn, whatever the random actions led to in between.
-    if (i % per_scene == 0) {
+    const bool turn = i % per_scene == 0;
+    if (turn) {
       engine.load_now(static_cast<int>((i / per_scene) % engine.scene_count()));
       ++result.scenes_visited;
     }
-    console.run(dice.range_int(0, 2) == 1 ? "ads rewarded completed" : "ads rewarded closed");
+    const char* const ads = dice.range_int(0, 2) == 1 ? "ads rewarded completed" : "ads rewarded closed";
+    console.run(ads);
+    trail.begin(i + 1, engine.active_scene_number(), ads);
+    if (turn) trail.step("scene loaded on its turn");
     switch (dice.range_int(0, 5)) {
       case 0:
       case 1:
         random_press(engine, dice, promises);
         break;
       case 2:
-        random_operation(engine, dice, console);
+        random_operation(engine, dice, console, trail);
         break;
       case 3:
         // Now and then the player lets go and waits: robot B must come.
         if (dice.range_int(0, 8) == 0) promises.robot_B_comes(console, dice.range_int(0, 2) == 1, dice.range_int(0, 2) == 1);
         // Or the round ends at once, so that its cards and its replay get pressed too.
-        else if (dice.range_int(0, 6) == 0)
-          console.run(dice.range_int(0, 2) ? "set lookatMe_B.health_B 0" : "set scriptManager.health_A 0");
+        else if (dice.range_int(0, 6) == 0) {
+          const char* const line =
+              dice.range_int(0, 2) ? "set lookatMe_B.health_B 0" : "set scriptManager.health_A 0";
+          trail.step(line);
+          console.run(line);
+        }
         break;
       default:
+        trail.step("frames of random length");
         for (int f = dice.range_int(1, 30); f > 0; --f) promises.frame(dice.range_float(0.0f, 0.1f));
     }
     promises.frame(1.0 / 60.0);  // let requested scene loads and rewarded videos happen
@@ -342,7 +487,11 @@
     engine.app().cancel_quit();
     result.actions = i + 1;
     result.broken = check_invariants(engine);
-    if (result.broken.empty()) result.broken = promises.broken();
+    // A broken promise told its trail when it broke; the save's invariants are seen only now.
+    if (result.broken.empty())
+      result.broken = promises.broken();
+    else
+      result.broken.append(trail.told());
     if (!result.broken.empty()) {
       result.broken = "after action " + std::to_string(i + 1) + ": " + result.broken;
       break;
